CheckDataFile, GetDataFileProblems and GetRunDataFiles copy the open profile's folders and stamps under the store's lock, then read the data files after releasing it. If a run commits new results during that read, the query compares the old stamps with the new files. It can then report good data as missing or of another save, or give a save outdated places to seal.

These three queries should notice results committed while they read and answer from the newer state. They must not hold the lock while reading files, and must still return when a run keeps committing.

CheckDataFile, GetDataFileProblems and GetRunDataFiles share one shape today. Each calls DataOfProfile to copy the folders and the simulation profile names under the lock, then passes those copies to RunDataProblemIn, RunDataProblems or BoundRunDataFiles with the lock released, and returns kOk. Nothing afterwards asks whether the copies still describe the profile. The answer is therefore built from two moments: the stamps as they were when copied, and the files as they are when read.

That matters because RunDataFolders carries the stamps that the results name, and a file whose stamp is another one counts as belonging to another save. A run that commits between the copy and the read changes both sides, but the query sees only the file side change. For CheckDataFile and GetDataFileProblems this gives a false text about data that is fine. For GetRunDataFiles it is worse, because a save uses that list to decide what to seal with the working copy.

Take CheckDataFile for "mc.dat" in the folder of "tran", where the copied folders name stamp A. While the file is about to be read, a Monte Carlo run commits results with stamp B and its file stands in the working data. The present code compares B with A and returns kOk with a problem text, although a read made a moment later would take the file. With the new code, suppose the summed change count is 41 before the copy and 42 after the read. The two differ, so the query copies the folders again, now with stamp B, and reads again. The count is still 42 after that, and problem comes back empty.

The simplest cure would be to hold the lock through the read, but the engines' threads share that lock, and the comments in these functions release it for that reason. GetDataFileProblems reads headers for every listed simulation profile, so a slow disk would then stall a run. Comparing a second copy of RunDataFolders with the first would also work in principle, but I would have to depend on that struct being comparable. The store already offers what I need: Access::Changes counts how often an analysis's lists have changed, includes each open of a profile, and is documented as the way to tell whether something read earlier still holds.

So I put a small class, DataReads, in an unnamed namespace. It takes the count when it is constructed, before DataOfProfile copies anything, and Again takes it afresh after the files are read. The order is deliberate: a change that falls between the first count and the copy costs one needless second read, whereas counting after the copy could miss a change. I add up all five analyses because the folders carry the stamps of all their files. Each count only grows, so an equal sum means that none of them moved. The lock is held only while the counts are added, never during file access.

The loop needs a bound, since an optimizer run may publish after every iteration and a query could otherwise chase it for as long as the run lasts. I allow three reads. If the counts go 41, 42, 43, 44, the third answer stands even though it may be stale, which is no worse than what the single read gives today. When nothing changes, Again returns false after the first read, and the query returns what it returns today for two extra short locks. The other cost is that commits unrelated to the file asked about also trigger another read, and I accept that because these reads take headers and indexes rather than whole runs.

Opening another profile counts as a change too, so a query that overlaps an open answers for the profile that is open at its last copy. DataOfProfile stays inside the loop, so every pass refreshes both the folders and the names, and a query with no open profile still returns kNoProfile before it reads anything. A new simulation profile list alone goes through the profile's own bin, which is not counted, so in that case the answer is for the list that was in place when the query copied it.

One assumption still has to be checked in the engines: that a run calls BindDataFile and hands its old objects to Bin under the same Access, or at least calls Bin last. I expect so, because publishing results means replacing objects. There is also probably a short interval in which an engine has put its file in place but not yet committed the stamp. No count can reveal that interval, so I do not claim to cover it.

A test should commit results from a second thread while CheckDataFile reads, then expect an empty problem once the count has settled. It should also confirm that GetRunDataFiles gives the new file's path in that case, that a query returns while another thread calls Bin continuously, and that all three still return kNoProfile on a store with nothing open. The overlap is hard to time, so repeating the query against a thread that commits at intervals is probably the practical form.

@@ -2,9 +2,13 @@
  * Answers the profile-object queries from the ProfileStore, taking its lock for each call. Every
  * call but GetDataFilePath returns kNoProfile when nothing is open. The data-file queries copy the
  * data folders and simulation profile names under the lock through DataOfProfile. They then read
- * the files with the lock released, as the engines' threads share it.
+ * the files with the lock released, as the engines' threads share it. When a run commits results
+ * meanwhile, they copy and read again, a bounded number of times (DataReads).
  */
 #include "server/core/ProfileObject.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "server/interface/QXStatus.h"
 #include "server/profile/ProfilePaths.h"
@@ -12,6 +16,39 @@
 #include "server/services/RunDataReads.h"
 
 namespace corvant::server {
+
+namespace {
+
+// Tells a query that reads files without the lock whether to copy the folders and read again,
+// because an analysis's lists changed or another profile was opened meanwhile. Made before the
+// folders are copied, so that no change after the copy is missed.
+class DataReads {
+ public:
+  explicit DataReads(ProfileStore& store) : store_(store), changes_(Changes()) {}
+
+  // After a read: true when it may have held old stamps against newer files. The last read
+  // allowed stands in any case, as a run may commit during every one of them.
+  bool Again() {
+    const std::uint64_t before = std::exchange(changes_, Changes());
+    return changes_ != before && --left_ > 0;
+  }
+
+ private:
+  // The changes of all analyses together; each count only grows, so an equal sum means no change.
+  std::uint64_t Changes() const {
+    auto profile = store_.Lock();
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kAnalysisCount; ++i) sum += profile.Changes(static_cast<Analysis>(i));
+    return sum;
+  }
+
+  ProfileStore& store_;
+  std::uint64_t changes_;
+  // The reads a query may make, the first included.
+  int left_ = 3;
+};
+
+}  // namespace
 
 int ProfileObject::GetDataFilePath(const std::string& directory, const std::string& fileName, std::string& path) {
   // The path from DataFilePath alone stays the answer when no profile is open.
@@ -60,27 +97,36 @@
 int ProfileObject::CheckDataFile(const std::string& directory, const std::string& fileName, std::string& problem) {
   RunDataFolders folders;
   std::vector<std::string> simulationProfiles;
-  if (!DataOfProfile(folders, simulationProfiles)) return status::kNoProfile;
-  // The folders and names were copied, so the check runs without the lock.
-  problem = RunDataProblemIn(folders, directory, fileName, simulationProfiles);
+  DataReads reads(store_);
+  do {
+    if (!DataOfProfile(folders, simulationProfiles)) return status::kNoProfile;
+    // The folders and names were copied, so the check runs without the lock.
+    problem = RunDataProblemIn(folders, directory, fileName, simulationProfiles);
+  } while (reads.Again());
   return status::kOk;
 }
 
 int ProfileObject::GetDataFileProblems(std::vector<std::string>& problems) {
   RunDataFolders folders;
   std::vector<std::string> simulationProfiles;
-  if (!DataOfProfile(folders, simulationProfiles)) return status::kNoProfile;
-  // The headers are read without the lock, which the engines' threads share.
-  problems = RunDataProblems(folders, simulationProfiles);
+  DataReads reads(store_);
+  do {
+    if (!DataOfProfile(folders, simulationProfiles)) return status::kNoProfile;
+    // The headers are read without the lock, which the engines' threads share.
+    problems = RunDataProblems(folders, simulationProfiles);
+  } while (reads.Again());
   return status::kOk;
 }
 
 int ProfileObject::GetRunDataFiles(std::vector<QXRunDataFile>& files) {
   RunDataFolders folders;
   std::vector<std::string> simulationProfiles;
-  if (!DataOfProfile(folders, simulationProfiles)) return status::kNoProfile;
-  // As with the problems, the files are bound with the lock already released.
-  files = BoundRunDataFiles(folders, simulationProfiles);
+  DataReads reads(store_);
+  do {
+    if (!DataOfProfile(folders, simulationProfiles)) return status::kNoProfile;
+    // As with the problems, the files are bound with the lock already released.
+    files = BoundRunDataFiles(folders, simulationProfiles);
+  } while (reads.Again());
   return status::kOk;
 }
 
